The contact sheet cuts a pack's picture into frame cells with whole-number division. When the picture does not divide evenly, the pixels past the last column or row are dropped without any hint. A wrong frame or column count, or a picture a pixel too wide, is therefore easy to miss in review.

Make such packs stand out on the page: the caption should turn red and the left-over pixels should be marked. Also name the pack and its left-over pixel counts on standard error. This is a remark, not a failure, and packs that divide evenly should look as they do now.

The sheet exists so that someone can judge the whole set of pictures at a glance, and the header says frames are cut the way the game's loader cuts a grid. In `drawPack` that cut is `fw = iw / cols` and `fh = ih / rows`, both integer divisions. Any remainder disappears there: the outlines cover `cols * fw` by `rows * fh` pixels, and nothing says that the picture is larger than that.

A concrete case is a 100x40 picture listed with 3 frames and 15 columns. Today `cols` is 3 and `rows` is 1, so `fw` is 33 and the three outlines end at pixel 99. One column of pixels lies outside every cell, and the caption has the same pale colour as any other. A second case is a 480x65 picture with 20 frames in 15 columns. The grid is 15 by 2 with cells of 32x32, and one row of pixels at the bottom is lost. At zoom 1 both errors are a single pixel wide, so nobody would find them by eye.

The grid is now needed in two places, by the drawing and by a report while the manifest is being read. I therefore move the computation into a small helper, `gridOf`, which returns the counts, the cell size and the spare pixels. Two copies of the rule could drift apart, and then the report and the outlines would disagree. In the helper, `cols` becomes the smaller of `frames` and `columns`, and `rows` is the rounded-up quotient. When all frames fit in one row, `cols` equals `frames` and the quotient is (2 * frames - 1) / frames, which is 1, so the result matches the present branch.

For the page itself I considered adding the spare counts to the caption. However, a box can be as narrow as 240 px, and a caption with a long name could then run into the pack beside it. Colour costs no width, so the caption turns red and keeps its text. The exact numbers go to standard error, where length does not matter.

The red caption alone does not show where the problem lies, so I also tint the spare pixels. One rectangle covers the strip on the right at full height. The other covers the strip at the bottom but stops where the right strip begins, so the corner is not part of both. The tint is painted before the outlines and numbers, which stay readable on top. When a large picture is scaled down, a one-pixel strip can nearly vanish, and that is why the caption has to carry the signal as well.

A pack with one frame needs care. Its column count has no effect today because the grid code runs only when `p.frames > 1`, so the helper keeps that condition. A single frame gets a 1 by 1 grid and can never have spare pixels, even if its manifest line gives 0 columns. Empty cells at the end of the last row are a different matter: 20 frames in a 15 by 2 grid leave ten of them, which is normal for a grid, so they are not marked.

The report is written just before the pack is stored, once per uneven pack, and the run continues. For the first example it says that 1 px right and 0 px below fit no frame, and for the second 0 px right and 1 px below. I do not turn this into an error, because the sheet is what the reviewer needs in order to see the fault.

A test should run a small manifest containing both examples, an evenly divided pack and a single-frame pack with 0 columns. It should expect exactly two of the new messages with those numbers and a page written as usual. On the page, the two uneven packs should have red captions, with the tint at column 99 of the first and row 64 of the second. The other two should keep the pale caption and show no tint.

@@ -3,7 +3,9 @@
 // Usage: vm-contactsheet <pack manifest> <pictures dir> <output prefix> [filter [zoom]]
 //        vm-contactsheet --scenes <pictures dir> <output prefix>
 // The manifest lists "name frames columns" per line (written by picgen);
-// frames are cut the way the game's loader cuts a grid.
+// frames are cut the way the game's loader cuts a grid. A pack whose picture
+// does not divide evenly into cells gets a red caption, a red tint on the
+// left-over pixels and a line on standard error.
 #include <cairo.h>
 
 #include <algorithm>
@@ -46,11 +48,40 @@
     cairo_restore(cr);
 }
 
+// How a picture divides into frame cells. spareW and spareH are the pixels left over to the right
+// of the last column and below the last row.
+struct Grid {
+    int cols = 1, rows = 1;
+    int cellW = 0, cellH = 0;
+    int spareW = 0, spareH = 0;
+    bool uneven() const { return spareW > 0 || spareH > 0; }
+};
+
+// Frames fill one row unless the column count is smaller. Example: 20 frames in 15 columns gives a
+// grid of 15 by 2, since (20+14)/15 = 2. A single frame takes the whole picture.
+Grid gridOf(const Pack& p) {
+    const int iw = cairo_image_surface_get_width(p.image), ih = cairo_image_surface_get_height(p.image);
+    Grid g;
+    if (p.frames > 1) {
+        g.cols = std::min(p.frames, p.columns);
+        g.rows = (p.frames + g.cols - 1) / g.cols;
+    }
+    g.cellW = iw / g.cols;
+    g.cellH = ih / g.rows;
+    g.spareW = iw - g.cols * g.cellW;
+    g.spareH = ih - g.rows * g.cellH;
+    return g;
+}
+
 // Draws the caption, the checkerboard, the scaled picture and, for packs with several frames, a
-// red outline and number on each frame cell.
+// red outline and number on each frame cell. Uneven packs get a red caption and tinted spare pixels.
 void drawPack(cairo_t* cr, const Pack& p, double x, double y) {
     const int iw = cairo_image_surface_get_width(p.image), ih = cairo_image_surface_get_height(p.image);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.85);
+    const Grid g = gridOf(p);
+    if (g.uneven())
+        cairo_set_source_rgb(cr, 1.0, 0.4, 0.4);
+    else
+        cairo_set_source_rgb(cr, 0.95, 0.95, 0.85);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11);
     char caption[512];
@@ -70,14 +101,15 @@
     cairo_paint(cr);
     cairo_restore(cr);
     if (p.frames > 1) {
-        // Frames fill one row unless the column count is smaller. Example: 20 frames in 15 columns
-        // gives a grid of 15 by 2, since (20+14)/15 = 2.
-        int cols = p.frames, rows = 1;
-        if (p.columns < p.frames) {
-            cols = p.columns;
-            rows = (p.frames + p.columns - 1) / p.columns;
-        }
-        const int fw = iw / cols, fh = ih / rows;
+        const int cols = g.cols, fw = g.cellW, fh = g.cellH;
+        if (g.uneven()) {
+            // The bottom strip stops at the right one, so the corner is not in both.
+            const double gridW = cols * fw * p.scale, gridH = g.rows * fh * p.scale;
+            cairo_set_source_rgba(cr, 1.0, 0.1, 0.1, 0.6);
+            cairo_rectangle(cr, x + gridW, top, g.spareW * p.scale, h);
+            cairo_rectangle(cr, x, top + gridH, gridW, g.spareH * p.scale);
+            cairo_fill(cr);
+        }
         cairo_set_font_size(cr, 9);
         for (int i = 0; i < p.frames; ++i) {
             const double fx = x + (i % cols) * fw * p.scale, fy = top + (i / cols) * fh * p.scale;
@@ -132,6 +164,11 @@
         // The 240 px minimum leaves room for the caption beside narrow pictures.
         p.boxW = std::max(int(iw * p.scale), 240);
         p.boxH = int(ih * p.scale) + kLabel;
+        // An uneven pack is only reported; its page still shows where the pixels are left over.
+        const Grid g = gridOf(p);
+        if (g.uneven())
+            std::fprintf(stderr, "contactsheet: %s: %d px right and %d px below fit no frame\n", p.name.c_str(),
+                         g.spareW, g.spareH);
         packs.push_back(p);
     }
     // Shelf packing, page by page, in manifest order.
